The Nginx fault tests deploy a certificate during set-up, but they ask every site for its page over plain HTTP only. A deployed site could stop answering on its HTTPS port, or show the wrong certificate, and the tests would still pass. The certificate route also deploys again to the port already in use, so a successful deploy changes nothing. After each change and each restart, sound HTTPS sites should be checked over TLS with the expected certificate. This should include a site that shares the port, a move to another port, a renewed pair and a deleted site.

The set-up makes a pair for tls.test, stores it through PUT /api/certs/domain and deploys it on sslPort. After that, expectServing judges each site by fetchAt on want.port, which is the plain HTTP port. Nothing in that check uses sslPort. The test therefore proves that the deploy is answered with 200, but it does not prove that anything speaks TLS afterwards.

The certificate route has a second weakness. Unless the fault is the held port or the missing certificate, it deploys tls.test with sslPort, the same value that the set-up used. Suppose the set-up picks 40443: the route then asks for 40443 again. A panel that answers 200 and ignores the request passes, because the expected state does not change either and the done callback is empty.

The root cause is that Expected has no HTTPS side. It holds a port, a closed flag and the text of a hand edit, but no TLS port and no certificate. I add sslPort, with 0 meaning no HTTPS, and cert, the name of the pair made in sslDir. Both have default initialisers and stand last, so a positional initialiser that stops at ownBroken keeps compiling and leaves both fields empty.

The test client sends plain HTTP over loopback, so it cannot do the TLS request. Writing a TLS client for this one purpose would be out of proportion, and the fixture already makes its certificates with the openssl program. I let openssl s_client fetch the page, with the request piped in. The -quiet option keeps it reading after its input ends, and Connection: close makes Nginx end the exchange.

I start it through platform::runCommand and not through the run helper of the openssl wrapper. That helper sends all output to a log file and has no time limit. CommandSpec gives me the output directly and ends the process tree after 10 seconds, so a port that accepts a connection and then stays silent costs one failed check and not a hung test program.

Getting a page is not enough, because Nginx could answer with a neighbour's certificate. The command therefore trusts only the expected self-signed certificate through -CAfile, and it uses -verify together with -verify_return_error so that a mismatch aborts the handshake. The page is then missing from the output. One search for the heading with the site's name covers the listener, the certificate and the content together.

I also want a second HTTPS site on the same port. SiteSSL falls back to 443 when no port is given, so several sites sharing one HTTPS port is the ordinary arrangement. A site called mate gets its own certificate on the sslPort that tls uses. When the certificate of tls disappears from disk, mate is still sound, so it has to keep answering with its own certificate, both after each change and after each restart.

The HTTPS check applies when want.sslPort is not 0 and want.ownBroken is false. A site whose certificate file is gone cannot promise TLS, so asking it for a verified page would be wrong. For a sound site I also compare ssl.enabled and ssl.port in the configuration with the expectation. That way a refused deploy that still changed the stored port is noticed even while Nginx serves the old one.

The certificate route now takes a fresh port from otherFreePort when the port is not the held one. With 40443 from the set-up and 40444 as the new port, the present lines send 40443 and expect nothing new. The new lines send 40444 and then expect the configuration and the TLS answer on 40444. The port is chosen while the routes are being built, when the held port is already in use, so the two should not collide.

The held-port case benefits without a change to its request. It still sends held and still expects the refusal. With held at 40500 and the set-up port at 40443, tls keeps sslPort 40443 in the expectation, and the TLS request after the refusal goes to 40443. At present a refusal that silently broke HTTPS on the old port would go unnoticed.

A renewal is the other change that only HTTPS can show. I make a second pair for tls.test under the name renewed and store it with the same PUT just before the site is deleted. In the missing-certificate case this same request already has to mend the running site, so it must write the pair that the site uses and make Nginx read it. The new expectation follows from that, and the old certificate would fail the verification. By then the close route has run, so no broken neighbour complicates the answer.

Moving and deleting both leave a port behind. Once each of them is answered as done, I keep a copy of the site's Expected as it was before in left, and after the restart I check that its page is no longer available there. I do this only after the restart, because old workers may still hold a listener for a moment after a reload. I do not require the port to be closed, since mate may still use it or an unrelated program may have taken it.

The set-up and the route bodies both need the JSON for a stored pair, so one helper, pairBody, reads the pair back from sslDir by name. This makes the pem member unnecessary. The sslPort member can go too, because each site now carries its own value and the set-up needs only a local one. The missing-certificate case still sends the same domain with the same pair.

The existing checks stay as they are, and the HTTPS ones stand beside them. The cost is two more generated key pairs per fault and one or two short openssl runs per verification, which is small next to the Nginx restart after every route. What the test should pin down is that a 200 for a deploy or a renewal means the right certificate is served at once, and that a refusal leaves the previous HTTPS service working.

@@ -73,6 +73,8 @@
   bool closed = false;
   std::string hand;        // the text at /hand of a hand edit; a generated page otherwise
   bool ownBroken = false;  // its own file fails Nginx: it serves no promise
+  int64_t sslPort = 0;     // where it answers HTTPS; 0 without a certificate
+  std::string cert{};      // the pair it shows there, by its name in sslDir
 };
 
 // What a route asks of the panel for one fault, and what the site list
@@ -99,13 +101,13 @@
     res = c->put("/api/sites/" + sites["shut"].id + "/closed", R"({"closed":true})");
     ASSERT_EQ(res.status, 200) << res.body;
     sites["shut"].closed = true;
-    sslPort = otherFreePort();
-    pem = ssl.selfSigned("tls", "rsa:2048", "tls.test");
-    res = c->put("/api/certs/domain",
-                 json::write({{"domain", "tls.test"}, {"cert", pem.cert}, {"key", pem.key}}));
-    ASSERT_EQ(res.status, 200) << res.body;
-    res = c->post("/api/certs/deploy", json::write({{"domain", "tls.test"}, {"sslPort", sslPort}}));
-    ASSERT_EQ(res.status, 200) << res.body;
+    // Two HTTPS sites on one port, told apart by name: what befalls the
+    // first must not reach the second.
+    ASSERT_NO_FATAL_FAILURE(createSite("mate"));
+    const int64_t sslPort = otherFreePort();
+    for (const char* name : {"tls", "mate"}) {
+      ASSERT_NO_FATAL_FAILURE(deployCert(name, sslPort));
+    }
     ASSERT_NO_FATAL_FAILURE(expectServing("set-up"));
 
     switch (GetParam()) {
@@ -166,6 +168,54 @@
     req.headers = {{"Host", host}};
     req.timeout = 10s;
     return test::sendRequest(static_cast<uint16_t>(p), req);
+  }
+
+  // What PUT /api/certs/domain takes to store the pair of that name in
+  // sslDir for the domain.
+  std::string pairBody(const std::string& domain, const std::string& cert) {
+    return json::write({{"domain", domain},
+                        {"cert", ssl.read(cert + ".pem")},
+                        {"key", ssl.read(cert + ".key")}});
+  }
+
+  // Gives the site a certificate of its own and HTTPS on the port.
+  void deployCert(const std::string& name, int64_t sslPort) {
+    const std::string domain = name + ".test";
+    ssl.selfSigned(name, "rsa:2048", domain);
+    auto res = c->put("/api/certs/domain", pairBody(domain, name));
+    ASSERT_EQ(res.status, 200) << res.body;
+    res = c->post("/api/certs/deploy", json::write({{"domain", domain}, {"sslPort", sslPort}}));
+    ASSERT_EQ(res.status, 200) << res.body;
+    sites[name].sslPort = sslPort;
+    sites[name].cert = name;
+  }
+
+  // What the openssl program gets for / over TLS. It trusts the
+  // certificate of that name in sslDir alone: shown another one, it ends
+  // the handshake, and the output holds no page.
+  std::string httpsAt(int64_t p, const std::string& host, const std::string& cert) {
+    platform::CommandSpec spec;
+    spec.program = "/bin/sh";
+    spec.args = {"-c", "printf 'GET / HTTP/1.1\\r\\nHost: " + host +
+                           "\\r\\nConnection: close\\r\\n\\r\\n' | openssl s_client -quiet" +
+                           " -connect 127.0.0.1:" + std::to_string(p) + " -servername " + host +
+                           " -CAfile " + cert + ".pem -verify 1 -verify_return_error"};
+    spec.dir = sslDir.path();
+    spec.timeout = 10s;
+    const auto out = platform::runCommand(spec);
+    if (!out) return out.error().message;
+    return out->output;
+  }
+
+  // No site answers HTTPS any more on a port it has left. For after a
+  // restart: a reload's old workers may hold the port a moment longer.
+  // Another site may use the port on, so it need not be closed.
+  void expectSslPortsLeft() {
+    for (const auto& was : left) {
+      SCOPED_TRACE(was.name + " gone from port " + std::to_string(was.sslPort));
+      const std::string https = httpsAt(was.sslPort, was.host, was.cert);
+      EXPECT_EQ(https.find("<h1>" + was.name + "</h1>"), std::string::npos) << https;
+    }
   }
 
   // The list agrees with what the answers said, and every site serves
@@ -185,6 +235,15 @@
       EXPECT_EQ(got["port"], want.port);
       EXPECT_EQ(got["closed"], want.closed);
       EXPECT_NE(got["domain"].get<std::string>().find(want.host), std::string::npos);
+      if (want.sslPort != 0 && !want.ownBroken) {
+        const auto cfg = configCopy();
+        const config::Site* kept = cfg.findSite(want.id);
+        ASSERT_NE(kept, nullptr);
+        EXPECT_TRUE(kept->ssl.enabled);
+        EXPECT_EQ(kept->ssl.port, want.sslPort);
+        const std::string https = httpsAt(want.sslPort, want.host, want.cert);
+        EXPECT_NE(https.find("<h1>" + name + "</h1>"), std::string::npos) << https << errorLog();
+      }
       const auto page = fetchAt(want.port, want.host, want.hand.empty() ? "/" : "/hand");
       if (want.ownBroken) {
         // Its last good configuration or its maintenance page, never
@@ -321,14 +380,18 @@
     // The pair pasted again mends the one gone from disk.
     if (f == Fault::kMissingCert) {
       out.push_back({"certificate",
-                     {"PUT", "/api/certs/domain",
-                      json::write({{"domain", "tls.test"}, {"cert", pem.cert}, {"key", pem.key}}),
-                      std::nullopt, [](auto& s) { s["tls"].ownBroken = false; }}});
+                     {"PUT", "/api/certs/domain", pairBody("tls.test", "tls"), std::nullopt,
+                      [](auto& s) { s["tls"].ownBroken = false; }}});
     } else {
+      // To another port than the set-up's, which the other HTTPS site keeps.
+      const int64_t newSslPort = heldPort ? held : otherFreePort();
       out.push_back({"certificate",
                      {"POST", "/api/certs/deploy",
-                      json::write({{"domain", "tls.test"}, {"sslPort", heldPort ? held : sslPort}}),
-                      heldPort ? cause : std::nullopt, [](auto&) {}}});
+                      json::write({{"domain", "tls.test"}, {"sslPort", newSslPort}}),
+                      heldPort ? cause : std::nullopt, [this, newSslPort](auto& s) {
+                        left.push_back(s["tls"]);
+                        s["tls"].sslPort = newSslPort;
+                      }}});
     }
     out.push_back({"close",
                    {"PUT", "/api/sites/" + sites["victim"].id + "/closed", R"({"closed":true})",
@@ -349,9 +412,17 @@
           (heldPort || bad) ? cause : std::nullopt, [](auto& s) { s["shut"].closed = false; }}});
     out.push_back(
         {"reload", {"POST", "/api/services/nginx/reload", "", std::nullopt, [](auto&) {}}});
+    // Another pair for the same name: the site shows it once it is stored.
+    ssl.selfSigned("renewed", "rsa:2048", "tls.test");
+    out.push_back({"renewal",
+                   {"PUT", "/api/certs/domain", pairBody("tls.test", "renewed"), std::nullopt,
+                    [](auto& s) { s["tls"].cert = "renewed"; }}});
     out.push_back({"delete",
                    {"DELETE", "/api/sites/" + sites["tls"].id, "", std::nullopt,
-                    [](auto& s) { s.erase("tls"); }}});
+                    [this](auto& s) {
+                      left.push_back(s["tls"]);
+                      s.erase("tls");
+                    }}});
     return out;
   }
 
@@ -367,8 +438,7 @@
   }
 
   std::map<std::string, Expected> sites;
-  int64_t sslPort = 0;
-  certtest::Pem pem;
+  std::vector<Expected> left;  // HTTPS sites as they were on a port they left
   test::TempDir sslDir{"vq-faultssl"};
   certtest::OpenSSL ssl{sslDir.path()};
 };
@@ -426,6 +496,7 @@
     res = c->post("/api/services/nginx/restart", "");
     ASSERT_EQ(res.status, 200) << res.body << "\n" << errorLog();
     ASSERT_NO_FATAL_FAILURE(expectServing("after a restart"));
+    expectSslPortsLeft();
   }
 }
 
